The test that draws the same triangle from buffer objects and from client memory ties each case's data sources to its position in the table. Reordering or inserting a case silently changes what it tests. Each case should state its own vertex and index sources, with the draws unchanged.

A SourceCase row holds only a label and a colour. Where the data comes from is decided further down by comparing the loop index: `i == 1` selects client memory for the positions, and `i == 0` selects the index buffer object. The table therefore carries a comment that the order matters, and the label is only a claim. If the first two rows swap places, the row labelled "client memory" draws from both buffer objects. It still passes, because all sources hold the same triangle and the expected pixel comes from the row's own colour.

I give each row its two records, pVertices and pIndices, where null means client memory. The existing calls already make that distinction: SetStream reads the pointer when the buffer is null, and the two draw functions split the index source the same way. A pair of booleans would also work, but each one would still have to be translated into a record at the call. Three separate blocks of calls would repeat the drawing and the pixel check. I keep the loop as it is, since `i` now only picks the row.

For the first row, SetStream receives `vertices` and a null pointer at present, and DrawIndexed receives `indexRecord`. With the records in the row, the arguments are identical. For "client memory", both fields are null, so SetStream again gets a null buffer with kPositions, and DrawIndexedFromMemory gets `indices`. The third row combines `vertices` with a null index record, which matches today's mixed case.

I keep passing a null pointer alongside a vertex record, although SetStream discards the pointer in that case. Passing kPositions every time would be shorter, but the test could then hide a mistake that reads client memory instead of the store. The colours must still differ between rows, so that part of the comment stays. The existing pixel comparison continues to check all three combinations, so no new assertion is needed.

@@ -138,22 +138,26 @@
     {
         const char* pName;
         uint32 iColor;
-    };
-    // The order matters, as the loop picks the sources by index. The colours differ so that pixels
-    // left by the previous case cannot pass for the current one.
-    const SourceCase cases[] = {{"buffer objects", 0x20C04080}, {"client memory", 0xC0204080}, {"vertex buffer, client indices", 0x4080C0FF}};
+        // Null for data that comes from client memory.
+        const GFXBufferObject* pVertices;
+        const GFXBufferObject* pIndices;
+    };
+    // The colours differ so that pixels left by the previous case cannot pass for the current one.
+    const SourceCase cases[] = {
+        {"buffer objects", 0x20C04080, vertices, indexRecord},
+        {"client memory", 0xC0204080, nullptr, nullptr},
+        {"vertex buffer, client indices", 0x4080C0FF, vertices, nullptr},
+    };
     for (uint32 i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(cases[i].pName);
         context.SetState(Context::kColor, cases[i].iColor);
-        // Only case 1 takes its positions from client memory. The other two name the record and
-        // pass a null pointer with offset 0, the start of the store.
-        context.SetStream(Context::kStreamPosition, i == 1 ? nullptr : vertices, i == 1 ? kPositions : nullptr, 12, 0);
+        // A record goes with a null pointer and offset 0, the start of its store.
+        context.SetStream(Context::kStreamPosition, cases[i].pVertices, cases[i].pVertices ? nullptr : kPositions, 12, 0);
         context.ApplyRenderStates();
-        // Only case 0 takes its indices from the buffer object; cases 1 and 2 hand over the array
-        // itself.
-        EXPECT_TRUE(i == 0 ? context.DrawIndexed(GL_TRIANGLES, 0, 3, GL_UNSIGNED_SHORT, indexRecord)
-                           : context.DrawIndexedFromMemory(GL_TRIANGLES, 0, 3, GL_UNSIGNED_SHORT, indices));
+        // Without an index record the array itself is handed over.
+        EXPECT_TRUE(cases[i].pIndices ? context.DrawIndexed(GL_TRIANGLES, 0, 3, GL_UNSIGNED_SHORT, cases[i].pIndices)
+                                      : context.DrawIndexedFromMemory(GL_TRIANGLES, 0, 3, GL_UNSIGNED_SHORT, indices));
         // The shift binds before the mask, so 0x20C04080 gives 32, 192, 64 and 128.
         const uint32 c = cases[i].iColor;
         ExpectPixel(Read(kSize / 2, kSize / 2), {int(c >> 24), int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
